Once an index has more blocks than the block buffer has slots, an overwritten block occupies its slot until the next flush. Other blocks that map to that slot are never buffered in the meantime, so reads and rewrites of them go to the system every time. A large index therefore loses the benefit of the buffer just when it needs it.

The block used last should get the slot, even if a held change must reach the disk before flush. The file after a successful flush must stay the same, and a refused early write must lose no data and leave the last error alone.

The buffer is direct-mapped: a node lives in slot node % b.slots and nowhere else. While the index has no more blocks than slots, no two nodes compete. Beyond that, several nodes share each slot, and the question is which of them gets it.

Today the answer depends on whether the occupant is dirty. In keep, a clean occupant is overwritten by the newcomer, but if c->dirty[i] is set and c->node[i] is another node, keep simply returns. write_blocks applies the same test when it computes held, so a rewrite that meets a foreign dirty slot falls through to the direct write. Within this code a dirty occupant stays dirty until write_back reaches it or a failure drops it.

The consequence is that dirty slots accumulate. The longer a caller works between flushes, the more slots are pinned by whichever node was first changed there, even if that node is never used again. The policy is also inconsistent, because among clean blocks the most recent one wins, while among dirty ones the oldest wins.

An example with 4096 slots, the library's default: nodes 5 and 4101 both map to slot 5. Suppose the file already contains both blocks and node 5 has an unwritten change. Under the present lines, reading node 4101 three times gives three file reads, since keep declines the copy each time, and rewriting it three times gives three direct writes. With the new lines, the first read of 4101 fetches the block, writes node 5 out and takes the slot. The later reads find the copy, and the three rewrites become one held change.

So I want one rule: the block used last gets its slot, and a foreign dirty occupant is written out first. I put that decision in one helper, room_for, which returns the chunk when the node can be held and null otherwise. keep calls it, and so does the held test in write_blocks, so the two places can no longer disagree about what counts as room. A block that has just been appended by a growing write benefits as well, because the copy made after that write also goes through keep.

When I have to write an occupant out, I would rather not write only 512 bytes. write_back already joins neighbouring dirty slots that hold neighbouring blocks into one transfer, and the same grouping pays off here. If nodes 3 to 6 are all dirty and node 4101 needs slot 5, a single write of 2048 bytes at offset 1536 covers all four blocks. Nodes 3, 4 and 6 keep clean copies in the buffer, so a later newcomer in one of those slots costs no write at all.

For that I split the run logic out of write_back. run_through finds the run that contains a given slot, looking both backwards and forwards within the chunk, and write_run writes it and clears its dirty flags only on success. In write_back the backward search finds nothing, because the sweep goes upwards and has already cleaned or dropped every lower slot, so the run starts at the current slot as before. The old bound slot + run < b.slots is not needed either: node % b.slots never yields a slot at or above b.slots, so no such slot can be dirty.

The failure case needs the most care. The caller's own transfer may have succeeded, and the write that fails belongs to a different node. Returning that failure from a read would report a read error for a block that was read correctly. Instead, room_for leaves the occupant dirty and returns null, and the newcomer bypasses the buffer exactly as it does today. write_back then tries the held change again and reports under the flush codes if it is still refused. This keeps the promise in the opening comment that a refused rewrite inside the file shows at flush.

There is one side effect to contain. write_at probably records its code through fail before it returns a bad status, and the library promises that successful operations leave idx_error alone. I therefore save library().last_error before the early write and restore it when that write fails. The codes I pass are node_seek_back and node_write_back, which match the meaning, although they never reach a caller from this path.

Full disks and file size limits should behave as before. A change is only held when its end is within b.disk_size, so writing it early never extends the file. Growing writes still go to disk at once with the caller's codes. What does change is timing: the file may receive some rewrites before flush. The contents after a successful flush are the same, because each node's newest image is either already on disk or still held as dirty.

A write of several blocks must not let one of its blocks displace another. With a single slot and a two-block write, both blocks map to slot 0. The present held test passes for both when that slot is clean; then the first copy becomes dirty and keep silently refuses the second, which loses it. The default size never gets there, but the held path relies on each block having its own slot, so I also require count <= b.slots. Consecutive node numbers then always map to distinct slots. The same condition covers a buffer with no slots, which continues to write directly.

The new rule has a cost. If a caller strictly alternates rewrites between nodes 5 and 4101, today one of them stays in memory and the other is written each time, whereas the new rule writes the displaced one on every switch. Giving each node two possible slots would soften that, but runs are cheap to find only because slots follow node numbers, and a second slot would need some record of age. I accept the alternating case, since a slot pinned by a node that is no longer used is the more harmful one.

In write_back the rule after a failure stays: nothing more is written, and what was not written is dropped. The loop now does this with forget for each node of the run, which also corrects dirty_count, so the sweep still ends when the count reaches zero. The opening comment and the one above slot_of also need new wording, because held changes no longer wait for flush in every case.

A test should set buffer_slots to a small number such as 8, add and remove enough scattered keys to outgrow it, and compare the flushed file byte for byte with one produced with buffer_slots at 0. It should also read every key back before the flush, so that displaced blocks are fetched again from the file. A third case should use one slot and split the root, to cover the two-block write. A refused early write is harder to provoke, but if the test can arrange one, it should check that the operation under way succeeds, that idx_error is unchanged, and that flush reports the failure.

@@ -1,6 +1,7 @@
 // The block buffer under the node cache: every block read or written goes
 // through here, so an open index keeps copies of its recently used blocks
-// and writes overwritten ones back in one sweep at flush and close.
+// and writes overwritten ones back in one sweep at flush and close, or
+// earlier when another block needs the slot.
 //
 // Why: the node cache keeps one node per level, and a caller whose keys are
 // scattered (the merge's text maps take text pointers byte by byte, lowest
@@ -14,6 +15,12 @@
 // full disk or a file size limit shows where it did before, with the same
 // codes; only a rewrite inside the file that the system would refuse (it
 // already holds the block) now fails at flush instead of at the eviction.
+//
+// In an index larger than the buffer, blocks share slots, and the block used
+// last gets the slot: another block's unwritten change goes to disk first,
+// together with its unwritten neighbours. If the system refuses that write,
+// the change stays held, the newcomer is transferred directly, and flush
+// tries the change again and reports.
 #include "merge/index_file.hpp"
 
 #include <algorithm>
@@ -32,7 +39,8 @@
 }
 
 // The slot a node may live in: nodes map onto the slots by their number, so
-// an index of up to `slots` blocks is held whole.
+// an index of up to `slots` blocks is held whole; in a larger one the block
+// used last has the slot.
 std::size_t slot_of(const BlockBuffer& b, std::uint32_t node) {
     return b.slots == 0 ? 0 : node % b.slots;
 }
@@ -41,15 +49,62 @@
     return c.data + (slot % chunk_blocks) * block_size;
 }
 
-// Keeps a copy of a block known to be the file's (or newer); a slot that
-// holds another node's unwritten change is left alone.
-void keep(BlockBuffer& b, std::uint32_t node, const std::uint8_t* data, bool dirty) {
-    const std::size_t slot = slot_of(b, node);
-    BlockChunk* c = chunk_for(b, slot, true);
+// Neighbouring dirty slots of one chunk that hold neighbouring blocks of the
+// file, so that one write takes them all.
+struct Run {
+    std::size_t first;  // place in the chunk
+    std::size_t count;
+};
+
+// The run that a dirty slot belongs to.
+Run run_through(const BlockChunk& c, std::size_t i) {
+    std::size_t first = i;
+    while (first > 0 && c.dirty[first - 1] && c.node[first - 1] + 1 == c.node[first]) --first;
+    std::size_t end = i + 1;
+    while (end < chunk_blocks && c.dirty[end] && c.node[end] == c.node[end - 1] + 1) ++end;
+    return {first, end - first};
+}
+
+// Writes a run to disk; its blocks stay as clean copies. After a failure
+// they are still dirty.
+IdxStatus write_run(IndexFile& f, BlockChunk& c, Run run, IdxError seek_code,
+                    IdxError write_code) {
+    const IdxStatus st = write_at(f.fd, std::uint64_t(c.node[run.first]) * block_size,
+                                  slot_data(c, run.first), run.count * block_size, seek_code,
+                                  write_code);
+    if (st != IdxStatus::ok) return st;
+    for (std::size_t k = 0; k < run.count; ++k) c.dirty[run.first + k] = false;
+    f.blocks.dirty_count -= run.count;
+    return st;
+}
+
+// The chunk with room for a node, or null when the node cannot be held.
+// Another node's unwritten change in the slot goes to disk first, with its
+// run; held changes lie inside the file, so this never grows it. If the
+// write fails the change stays held for flush to try again, and the last
+// error is put back, since the caller's own transfer has not failed.
+BlockChunk* room_for(IndexFile& f, std::uint32_t node) {
+    const std::size_t slot = slot_of(f.blocks, node);
+    BlockChunk* c = chunk_for(f.blocks, slot, true);
+    if (!c) return nullptr;
+    const std::size_t i = slot % chunk_blocks;
+    if (!c->dirty[i] || c->node[i] == node) return c;
+    const IdxError before = library().last_error;
+    if (write_run(f, *c, run_through(*c, i), IdxError::node_seek_back,
+                  IdxError::node_write_back) == IdxStatus::ok)
+        return c;
+    library().last_error = before;
+    return nullptr;
+}
+
+// Keeps a copy of a block known to be the file's (or newer), if there is
+// room for it.
+void keep(IndexFile& f, std::uint32_t node, const std::uint8_t* data, bool dirty) {
+    BlockChunk* c = room_for(f, node);
     if (!c) return;
-    const std::size_t i = slot % chunk_blocks;
-    if (c->dirty[i] && c->node[i] != node) return;
-    std::memcpy(slot_data(*c, slot), data, block_size);
+    BlockBuffer& b = f.blocks;
+    const std::size_t i = slot_of(b, node) % chunk_blocks;
+    std::memcpy(slot_data(*c, i), data, block_size);
     if (dirty && !c->dirty[i]) ++b.dirty_count;
     if (!dirty && c->dirty[i]) --b.dirty_count;
     c->node[i] = node;
@@ -82,7 +137,7 @@
                           read_code);
         st != IdxStatus::ok)
         return st;
-    keep(b, node, out, false);
+    keep(f, node, out, false);
     return IdxStatus::ok;
 }
 
@@ -90,16 +145,13 @@
                        std::size_t count, IdxError seek_code, IdxError write_code) {
     BlockBuffer& b = f.blocks;
     const std::uint64_t end = (std::uint64_t(node) + count) * block_size;
-    bool held = end <= b.disk_size;
-    for (std::size_t k = 0; k < count && held; ++k) {
-        const std::size_t slot = slot_of(b, node + std::uint32_t(k));
-        BlockChunk* c = chunk_for(b, slot, true);
-        const std::size_t i = slot % chunk_blocks;
-        held = c != nullptr && (!c->dirty[i] || c->node[i] == node + k);
-    }
+    // No more blocks than slots, so that each of them has a slot of its own.
+    bool held = count <= b.slots && end <= b.disk_size;
+    for (std::size_t k = 0; k < count && held; ++k)
+        held = room_for(f, node + std::uint32_t(k)) != nullptr;
     if (held) {
         for (std::size_t k = 0; k < count; ++k)
-            keep(b, node + std::uint32_t(k), data + k * block_size, true);
+            keep(f, node + std::uint32_t(k), data + k * block_size, true);
         return IdxStatus::ok;
     }
     // Growing the file, or no room to hold the blocks: to disk at once.
@@ -107,7 +159,7 @@
                                   count * block_size, seek_code, write_code);
     for (std::size_t k = 0; k < count; ++k) {
         if (st == IdxStatus::ok)
-            keep(b, node + std::uint32_t(k), data + k * block_size, false);
+            keep(f, node + std::uint32_t(k), data + k * block_size, false);
         else
             forget(b, node + std::uint32_t(k));
     }
@@ -118,8 +170,8 @@
 IdxStatus write_back(IndexFile& f, IdxError seek_code, IdxError write_code) {
     BlockBuffer& b = f.blocks;
     IdxStatus first = IdxStatus::ok;
-    // Slots follow node numbers, so neighbouring dirty slots are neighbouring
-    // blocks of the file (below `slots`): each run goes in one write.
+    // Each run goes in one write. The slots already passed are clean, so the
+    // run through a dirty slot starts at that slot.
     for (std::size_t slot = 0; slot < b.slots && b.dirty_count > 0;) {
         BlockChunk* c = chunk_for(b, slot, false);
         if (!c) {
@@ -131,20 +183,12 @@
             ++slot;
             continue;
         }
-        const std::uint32_t start = c->node[i];
-        std::size_t run = 1;
-        while (i + run < chunk_blocks && slot + run < b.slots && c->dirty[i + run] && c->node[i + run] == start + run)
-            ++run;
-        if (first == IdxStatus::ok)
-            first = write_at(f.fd, std::uint64_t(start) * block_size, slot_data(*c, slot),
-                             run * block_size, seek_code, write_code);
-        for (std::size_t k = 0; k < run; ++k) {
-            c->dirty[i + k] = false;
-            --b.dirty_count;
-            // After a failure nothing more is written; what was not is dropped.
-            if (first != IdxStatus::ok) c->node[i + k] = 0;
-        }
-        slot += run;
+        const Run run = run_through(*c, i);
+        if (first == IdxStatus::ok) first = write_run(f, *c, run, seek_code, write_code);
+        // After a failure nothing more is written; what was not is dropped.
+        if (first != IdxStatus::ok)
+            for (std::size_t k = 0; k < run.count; ++k) forget(b, c->node[i + k]);
+        slot += run.count;
     }
     return first;
 }
